When snmpd does not come up for a test, the failure text keeps only the last start attempt and does not say whether snmpd quit or stayed silent. Failure() should report each failed attempt and how it ended, so that the cause can be diagnosed.

Each attempt that ends with `ready` still false assigns a new string to `state_->failure`, so the text of any earlier attempt is lost. If the first attempt fails on a bad configuration and a later one fails on a port taken meanwhile, only the port problem survives. The wording also hides a distinction that the loop already makes. It ends early when snmpd's output contains "Server Exiting", and otherwise when the deadline passes, but both cases read "snmpd did not answer on ...". `SNMPD_OR_END_TEST` prints `Failure()` when the agent is not ready, so this text is probably all that a developer gets.

I want to record the reason where the loop detects it, in a local `gaveUp` flag set just before the `break`. Searching the output again after the loop would duplicate the test, and could disagree with it if snmpd prints more in between. I considered adding the exit status that ends the process, but SIGTERM may reach an snmpd that is still shutting down, so that number could mislead. The output has to be read before `StopProcess`, as it is now, because the process object probably does not outlive that call.

Take a first attempt on port 40001 where snmpd prints "Server Exiting", and a second on port 40002 that stays silent. At present the text holds only "snmpd did not answer on" with port 40002. With the change it begins with "attempt 1: snmpd gave up on" and port 40001 with its output, followed on a new line by "attempt 2: snmpd did not answer on" and port 40002 with the time limit. The limit comes from `kSnmpdReadyTimeoutMs`, so the message follows the constant.

snmpd's output may or may not end in a newline, so I add a separator only where one is missing. Text from failed attempts still remains when a later attempt succeeds, so the advice to check `Ready()` first stands. A process that dies without printing "Server Exiting" is still reported as not answering within the limit, which is true. A test could pass a broken `extraConfig` and check that `Failure()` contains both "attempt 1" and "attempt 2"; whether snmpd prints "Server Exiting" for that particular configuration still has to be checked before pinning the "gave up" wording.

@@ -115,6 +115,8 @@
             argv, std::vector<std::string>{"SNMP_PERSISTENT_DIR=" + dir + "/persist", "MIBS="});
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kSnmpdReadyTimeoutMs);
+        // Set when snmpd itself ends the attempt, before the deadline does.
+        bool gaveUp = false;
         // Polls with GET requests until the deadline; each GET is bounded by the exchange's own
         // wait.
         while (std::chrono::steady_clock::now() < deadline) {
@@ -125,14 +127,26 @@
             // snmpd says so when it gives up (a port taken meanwhile, a bad configuration).
             std::string said = state_->process->OutputSoFar(1) + state_->process->OutputSoFar(2);
             if (said.find("Server Exiting") != std::string::npos) {
+                gaveUp = true;
                 break;
             }
         }
-        // The process is stopped before the next attempt. The failure text of a failed attempt
-        // stays even when a later attempt succeeds, so check Ready() before reading Failure().
+        // The process is stopped before the next attempt. Each failed attempt adds its own report
+        // to the failure text, which stays even when a later attempt succeeds, so check Ready()
+        // before reading Failure().
         if (!state_->ready) {
-            state_->failure = "snmpd did not answer on " + address + ": " +
-                              state_->process->OutputSoFar(1) + state_->process->OutputSoFar(2);
+            std::string& failure = state_->failure;
+            if (!failure.empty() && failure.back() != '\n') {
+                failure += '\n';
+            }
+            failure += "attempt " + std::to_string(attempt + 1) + ": snmpd ";
+            if (gaveUp) {
+                failure += "gave up on " + address;
+            } else {
+                failure += "did not answer on " + address + " within " +
+                           std::to_string(kSnmpdReadyTimeoutMs) + " ms";
+            }
+            failure += ": " + state_->process->OutputSoFar(1) + state_->process->OutputSoFar(2);
             StopProcess(state_->process);
         }
     }
